The flight file is read without any check of what it says. If the elements of an aircraft class are out of day order, `flight_formations` stops at the first later day and silently misses the rest. A class with plane counts but no formations, or the reverse, also loads without a word. Anyone editing these files needs to be told at loading. Setting the environment variable `VRNH_CHECK_FLIGHTS` should make the load stop with a message giving module, service, class and what is wrong. Elements of one class on the same day stay acceptable. Without the variable, nothing changes.

`flight_open` reads the active module's list with `list_read`, gives back any bytes left over in the file, sets `LM_FLIGHT_LOADED` and takes the end day. At no point does it look at the content of the elements. A flight file with a mistake in it therefore loads exactly like a correct one, and the mistake shows only later, as a wrong or missing value in some mission.

The first kind of mistake is day order. The loop in `flight_formations` skips elements of other classes, reads the day `d` of the element and leaves with `break` as soon as `d > day`. That is only right if the days of one class never go back along the list. Elements of different classes may be interleaved in any way, because the class test comes before the day test.

Take a service whose formations for class 0 are dated day 10 with code 3, day 50 with code 9 and day 30 with code 5, in that order, and ask for day 40. The loop handles the day 10 element, where `g` is 3, then meets day 50 and breaks. The day 30 element is in force by day 40 but is never reached, and nothing tells the caller. With the variable set, the same file stops at loading with a message that the formations of class 0 go from day 50 back to day 30.

The second kind of mistake is a class that appears in only one of the service's two lists. The mission code in `add_flight.cpp` asks for the plane count and the formation of the same service, class and day, so the two lists have to agree on their classes. `in_force` stops only when the lookup returns no element at all, and its message speaks of a service with no elements. A class missing from a list that has other elements is a different case, and that stop probably does not catch it.

For example, if service 1 has a plane count for class 2 and its formations mention only class 0, `flight_formations` for class 2 goes through the whole list by way of `continue` and never computes a code. With the variable set, the load stops and says that class 2 has plane counts but no formations. The opposite case, formations without plane counts, gets the same message with the two names exchanged.

I make this an option and not a rule for every load. I do not know whether every file in use satisfies both conditions, and a game that runs today must not start to refuse its data. An environment variable fits the program, because `host_env_flag` already defines how such switches are read: set, not empty and not beginning with `0`. The name `VRNH_CHECK_FLIGHTS` follows the existing `VRNH_` variables.

When the check finds a fault, I use `host_fatal` and not a trace line. Someone who sets the variable wants an answer about the file, and a stop with the exact place is hard to miss. It is also how this file already reports a service it cannot look up. The cost is that one run shows one fault, which is acceptable for a file that is corrected by hand and loaded again.

The check could sit in the read callback, but that routine receives only the address of an element and does not know which service it belongs to. It is better to run it once over the finished list, where the index is the service number. I put it right after `LM_FLIGHT_LOADED` is set, inside the block that loads. The stream is closed by then, and if a stop unwinds, as it can under the tests' sink, the list counts as loaded and can still be freed. A later `flight_open` that finds the list loaded does not check it again.

One walk per list is enough. For each of the 256 possible class bytes I keep whether the class occurs and the day of its last element. Days are unsigned, so a starting value of 0 can never make a first element look out of order. The comparison is `d < seen.day[c]`, so equal days pass. That is deliberate, because several formations of one class can share a day, and the loop in `flight_formations` does not break on an equal day either.

The two lists keep the class at different offsets, so a small descriptor holds the name, the list offset, the day offset and the class offset for each. A single routine then serves both lists, and the messages take their wording from the same place. A service whose two lists are both empty passes: it has no class to compare, and such a service is probably legitimate until somebody looks it up.

Walking with `list_first` and `lm_list_next` moves the cursor kept in each list header. I see no harm in that, since `flight_formations` walks the formations the same way and can leave the cursor anywhere before the next lookup. With the variable unset no walk takes place, so the memory after a load is what it is today. The comments at the top of the file and above `flight_open` should mention the variable, and the `break` deserves a remark that it relies on the order.

A test should load a small file with class 0 formations on days 10, 50 and 30 and expect a stop naming days 50 and 30 when the variable is set, and no stop when it is unset or `0`. A second should give a class in only one list, once in each direction, and look for both names in the message. A third should load two formations of one class on the same day, with classes interleaved, and expect no stop. It is also worth running the real module files once with the variable set, to learn whether they meet both conditions.

@@ -1,7 +1,8 @@
 // Flight types: the flight file's list of one element per service with its
 // plane counts and formations by aircraft class and day, and the code
 // pointers of its read and free callbacks (static initialiser
-// aircraft_codeptrs).
+// aircraft_codeptrs). With the environment variable VRNH_CHECK_FLIGHTS set,
+// a flight file that contradicts itself stops the game when it is loaded.
 #include "campaign/flight_types.h"
 
 #include "campaign/counted_stream.h"
@@ -19,6 +20,18 @@
 
 far_ptr header() { return make_far(cur_dgroup, LM_FLIGHT_LIST); }
 
+// The switch of the check at loading (host_env_flag's rule).
+constexpr char ENV_CHECK_FLIGHTS[] = "VRNH_CHECK_FLIGHTS";
+
+// One of a service's two lists: its name in a message, its offset in the
+// service's element, and the offsets of day and class in its own elements.
+struct class_list {
+  const char* what;
+  uint16_t list_off, day_off, key_off;
+};
+constexpr class_list CL_PLANES{"plane counts", FTYPE_PLANES, FTP_DAY, FTP_CLASS};
+constexpr class_list CL_FORMATIONS{"formations", FTYPE_FORMATIONS, FTF_DAY, FTF_CLASS};
+
 // The element in force for the class on the day in one of the service's
 // two lists. A service whose list is empty has none: the DOS routine read
 // its byte through a null pointer; here the shell stops and says so.
@@ -29,6 +42,47 @@
   const far_ptr e = keyed_lookup(list, key_off, aircraft_class, day, ds_rd16(LM_FLIGHT_END_DAY), found);
   if (e == 0) host_fatal("%s: the flight file gives service %d no elements to look up", routine, service);
   return e;
+}
+
+// The classes a list has elements for, and the day of each one's last.
+struct classes_seen {
+  bool given[256] = {};
+  uint16_t day[256] = {};
+};
+
+// Walks one list of the service and stops the game at an element dated
+// before the previous element of its class. Equal days are in order: a
+// class may have several formations from one day.
+classes_seen check_days(uint8_t module, int16_t service, const class_list& l) {
+  classes_seen seen;
+  const far_ptr list = far_add(list_at(header(), service), l.list_off);
+  for (far_ptr e = list_first(list); e != 0; e = lm_list_next(list)) {
+    const uint8_t c = far_rd8(far_add(e, l.key_off));
+    const uint16_t d = far_rd16(far_add(e, l.day_off));
+    if (d < seen.day[c])
+      host_fatal("flight_open: module %d, service %d: the %s of class %d go from day %d back to day %d", module,
+                 service, l.what, c, seen.day[c], d);
+    seen.given[c] = true;
+    seen.day[c] = d;
+  }
+  return seen;
+}
+
+// The check of the loaded list: the days of every class in order, and the
+// same classes in both lists of a service.
+void check_flights(uint8_t module) {
+  const int16_t services = list_count(header());
+  for (int16_t service = 0; service < services; ++service) {
+    const classes_seen planes = check_days(module, service, CL_PLANES);
+    const classes_seen formations = check_days(module, service, CL_FORMATIONS);
+    for (int c = 0; c < 256; ++c) {
+      if (planes.given[c] == formations.given[c]) continue;
+      const class_list& has = planes.given[c] ? CL_PLANES : CL_FORMATIONS;
+      const class_list& lacks = planes.given[c] ? CL_FORMATIONS : CL_PLANES;
+      host_fatal("flight_open: module %d, service %d: class %d has %s but no %s", module, service, c, has.what,
+                 lacks.what);
+    }
+  }
 }
 
 [[maybe_unused]] const int aircraft_codeptrs_registered = aircraft_codeptrs();
@@ -55,7 +109,7 @@
 }
 
 // Loads the active module's list once; every call takes the module's end
-// day again.
+// day again. The check that VRNH_CHECK_FLIGHTS asks for runs once per load.
 void flight_open() {
   const uint8_t module = module_active();
   if (ds_rd8(LM_FLIGHT_LOADED) == 0) {
@@ -66,6 +120,8 @@
     const far_ptr rest = emd_close_rest_far();
     if (rest != 0) xfarfree(rest);
     ds_wr8(LM_FLIGHT_LOADED, 1);
+    // After the flag: a stop that unwinds leaves a list that can be freed.
+    if (host_env_flag(ENV_CHECK_FLIGHTS)) check_flights(module);
   }
   ds_wr16(LM_FLIGHT_END_DAY, enddate_get(module, 1));
 }
@@ -93,6 +149,7 @@
   for (far_ptr e = list_first(list); e != 0; e = lm_list_next(list)) {
     if (far_rd8(far_add(e, FTF_CLASS)) != aircraft_class) continue;
     const uint16_t d = far_rd16(far_add(e, FTF_DAY));
+    // Relies on the day order within a class, which check_flights tests.
     if (d > day) break;
     // The code listed: 0 for 14 and 15, f - 8 for 8-13 and 16 on.
     const uint8_t f = far_rd8(far_add(e, FTF_FORMATION));
